When the two older name lists are converted into detection settings, an entry with blanks around it or written as a path, such as "/opt/bin/codex", is not recognised as the agent it means. It becomes a user agent name as it stands, and the built-in agent can end up ignored although the user had it on the allowlist. Entries in both lists should count as the process name they stand for when they carry surrounding blanks, or are absolute paths or paths starting with "~/". Entries that stand for no name should be dropped. This matters because the lists are cleared after loading.

The conversion in `migrated` takes each allowlist entry literally. It lowercases the entry, puts the result into `allowed`, and looks the same text up in `cliNames`. If the lookup fails, the entry goes into `userAgentNames` exactly as it was stored. The known defaults are treated the same way: each one is lowercased and inserted into `known`. Nothing removes blanks, recognises a path or rejects an empty string.

An unrecognised entry therefore does damage twice. The first effect is an odd user agent name, such as one with a leading blank or a full path. Process names are probably compared as bare file names, so such a name is unlikely ever to match a process. The second effect is worse. The loop over the catalog gives an agent `AgentRule::ignore` when all its names are known and none is in `allowed`, so an allowlist entry that fails to register as "codex" makes the conversion treat codex as an agent the user took off the list.

Take an allowlist of "/opt/bin/codex" and " myagent", with known defaults "claude" and "codex", and assume that "codex" is the only process name of the codex row. Today `allowed` holds "/opt/bin/codex" and " myagent", both strings become user agent names, and codex gets an ignore rule because "codex" is known but not allowed. With the new reading, `allowed` holds "codex" and "myagent", the only user agent name is "myagent", and codex gets no rule and stays automatic.

It is worth getting this right at conversion time because there is no second chance. Loading clears the older lists whichever way it went, so a misread entry cannot be read again by a later start. Correcting the names at the point where processes are matched would be the alternative, but it would leave the wrong ignore rule in the saved settings. It would also put knowledge of an obsolete layout into code that has no other reason to know about it.

I want one function, `entryName`, that turns an entry into the name it stands for, and I want both lists to go through it. If only the allowlist were cleaned, the two sets could hold different forms of the same name, and the comparison in the catalog loop depends on them agreeing. A second helper, `comparableNames`, builds the lowercased set for a whole list, so `allowed` and `known` follow the same rule by construction. The helpers can build on `trimmed` and `baseName`, which the text header already declares, so the blanks in question are space, tab, carriage return and line feed.

The main decision is what counts as a path. Taking the last component of any entry with a slash would be simpler, but it would turn "@scope/agent" into "agent". That entry looks like a package name, and I have no grounds for assuming that the user meant the shorter name. I therefore treat an entry as a path only when, after trimming, it starts with "/" or "~/". Any other entry keeps its slashes, so "@scope/agent" still becomes the user agent name "@scope/agent", as it does now.

A few shapes need care. "/opt/bin/myagent/" ends in a slash, and `baseName` alone would return an empty text for it, so trailing slashes are dropped first and the result is "myagent". For "~/" I remove the tilde before the path check; otherwise stripping the slash would leave "~" as a supposed name. An entry that is empty, all blanks, "/" or "~/" stands for no name. Such an entry is left out of both sets and never reaches `userAgentNames`, whereas today an empty string is added there as an agent name.

The existing rules about spelling stay. Comparison with the catalog is in lowercase, while a user agent name keeps its own capitals, and the duplicate check still compares that spelling exactly. "myagent" and "MyAgent" therefore remain two names. What does change is that the check now sees the cleaned name, so "myagent" and "/usr/local/bin/myagent" collapse into a single "myagent", placed where the first of them stood. Two different executables with the same file name also collapse, which is acceptable because the settings store process names and not locations.

Cleaning the known defaults can also produce a rule that was not made before. With an empty allowlist and a known default of " codex", today's code finds no "codex" in `known` and makes no rule, while the new code ignores codex. That is the intended meaning of the list. When there is no list of known defaults at all, `known` stays empty as before and no ignore rule is made. Plain entries without blanks or path prefixes give the same result as today.

Tests should pin down the mixed example above, checking both the user agent names and the absence of a rule for codex. They should also cover a path with a trailing slash, a path below "~/", entries that stand for no name, and "@scope/agent" staying whole. One more case should give the same agent as a bare name and as a path and expect a single user agent name. A known default with blanks around it should lead to an ignore rule when the allowlist lacks that agent.

@@ -2,7 +2,9 @@
  * Loads and saves detection settings in the user defaults, converting two older name lists when no
  * usable settings are stored. Loading tries the stored JSON first, then the conversion, then plain
  * defaults, and it clears the older lists whichever way it went. The conversion itself touches no
- * storage, so it depends only on its arguments.
+ * storage, so it depends only on its arguments. It takes an entry of those lists as the process name
+ * it stands for: blanks around it do not count, and neither do the folders of an absolute path or of
+ * one that starts with "~/".
  */
 #include "Detection/DetectionSettingsStore.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace velkaro::DetectionSettingsStore {
 namespace {
@@ -25,6 +28,31 @@
     auto settings = DetectionSettings::fromJson(*document);
     if (!settings) return std::nullopt;
     return std::move(*settings);
+}
+
+// The process name that one entry of the older lists stands for, in the entry's own spelling:
+// "/opt/bin/codex" and " codex " both stand for "codex". Only an absolute path or one that starts
+// with "~/" is cut down to its last component, because a name such as "@scope/agent" is no path.
+// Empty when the entry stands for no name. The result points into `entry`.
+std::string_view entryName(std::string_view entry) {
+    auto name = trimmed(entry);
+    // Without the tilde, "~/" alone comes out empty rather than as "~".
+    if (name.starts_with("~/")) name.remove_prefix(1);
+    if (!name.starts_with('/')) return name;
+    // A slash at the end would make the last component empty.
+    while (name.ends_with('/')) name.remove_suffix(1);
+    return baseName(name);
+}
+
+// The names a whole list stands for, lowercased for comparison. Both older lists go through here, so
+// that the same agent has the same form in either set.
+std::set<std::string> comparableNames(const std::vector<std::string>& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        const auto name = entryName(entry);
+        if (!name.empty()) names.insert(lowercased(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -57,22 +85,21 @@
                            const AgentCatalog& catalog) {
     const auto& cliNames = AgentCatalog::cliNames();
     DetectionSettings result;
-    std::set<std::string> allowed;
-    for (const auto& name : allowlist) {
-        // Comparison uses the lowercased name, but a name that becomes a user agent keeps its
-        // original spelling. The duplicate check compares that spelling exactly.
-        std::string lower = lowercased(name);
-        allowed.insert(lower);
-        if (cliNames.contains(lower)) continue;
+    const auto allowed = comparableNames(allowlist);
+    for (const auto& entry : allowlist) {
+        // Comparison uses the lowercased name, but a name that becomes a user agent keeps the
+        // upper and lower case of its entry. The duplicate check compares that spelling exactly,
+        // so "myagent" and "/opt/bin/myagent" give one name, "myagent" and "MyAgent" two.
+        const std::string name(entryName(entry));
+        if (name.empty()) continue;
+        if (cliNames.contains(lowercased(name))) continue;
         if (std::ranges::find(result.userAgentNames, name) == result.userAgentNames.end())
             result.userAgentNames.push_back(name);
     }
     std::set<std::string> known;
     // Without a list of known defaults the set stays empty, so allKnown is false for each agent
     // and no ignore rule is made.
-    if (knownDefaults)
-        for (const auto& name : *knownDefaults)
-            known.insert(lowercased(name));
+    if (knownDefaults) known = comparableNames(*knownDefaults);
 
     for (const auto& definition : catalog.definitions) {
         if (!definition || definition->kind != AgentDefinition::Kind::cli || definition->id == "claude")
@@ -87,6 +114,7 @@
             std::ranges::none_of(names, [&](const std::string& n) { return allowed.contains(n); });
         // An agent with names "a" and "b" is ignored when both were known and neither is allowed.
         // If "a" is still allowed, or "b" was never known, it gets no rule and stays automatic.
+        // An allowlist entry "/opt/bin/a" allows "a" just as the bare name does.
         if (allKnown && noneAllowed) result.agentRules[definition->id] = AgentRule::ignore;
     }
     return result;
